The closing table of the finance store benchmark is hard to read on its own. A benchmark that failed shows up as "not run", the same text as one that was filtered out. Nothing below the table says how the goals came out, and the number ending each figure's name is unexplained. Please word missing figures so that the text is true in both cases, name the failed benchmarks with their messages, and close with a count of goals met, missed and not measured. The heading should explain the number, and the slowest commit should read as a detail of the commits row. Keep the exit status as it is.

The closing table is the part of this program that a person reads after a long run, and it currently hides two things. ReportRuns stores a run only when it is an iteration run and error_occurred is false. A failed run is therefore dropped from m_runs, and its figure has no measured value. The printing loop then falls back to the text "not run", which is right for a benchmark left out by a filter but wrong for one that started and failed.

The second gap is the result itself. The loop folds each comparison into the bool met and returns it without printing any conclusion. A reader has to scan the rows for MISSED, and nothing separates a run where the goals were met from one where they were hardly measured, because a figure without a measurement never counts as missed. Both cases return true, and the only hint is the text in the last column.

For failures, I keep what the library already gives me: error_message sits beside error_occurred in the same Run. ReportRuns will put it into a second map under the same function and argument name that m_runs uses, and the closing output will print one line per entry. I considered showing "failed" in the row itself, but a Figure holds only a display name and values, not the benchmark it came from, so every push_back would need another field. A separate list also covers a failed benchmark that has no row in the table.

The row text then only has to be true in both cases, and "not measured" is. It has twelve characters, which is exactly the width of the measured column, so the alignment holds. A failure message goes on its own line below the table, where its length does not disturb the columns. ConsoleReporter still receives every run as before, so the output during the run does not change.

Take a run whose function_name is loadStoreCold, whose args are 30000, and which carries the message "the loading process failed". Under the present lines it is skipped, and a figure that depends on it prints "not run". With the new lines that figure prints "not measured", and below the table stands "failed: loadStoreCold/30000 (the loading process failed)". If its figure has a goal, that goal goes into the not measured count.

For the counts I use three integers instead of the single bool. Only figures with a goal are counted, since the others are there for information. The comparison stays exactly as it is, with >=, so a figure of 2.0 against a goal of 2 is missed and one of 1.9 is met. With just those two goals measured and the other nine filtered out, the last line reads "goals: 1 met, 1 missed, 9 not measured". The function returns goalsMissed == 0, which is true in the same cases as met was. I deliberately leave a failed benchmark out of that result, because the request is about what the table says and not about when the program fails.

Two smaller wordings belong to the same table. Each name ends in a bare size such as 30000, which LedgerFile takes as its transactionCount, so the heading will say "figure, transactions in the ledger", in the same order as the names. The row "slowest of them" only makes sense together with the commits row above it, so it gets a two-space indent to show that. The comment at the top of the file describes what happens at the end of a run, so it has to mention the failed benchmarks and the counts as well.

There is probably no automated test for this output, so the checks are manual. A filtered run should show "not measured" rows and a matching count, and no failed lines. A run with one benchmark made to fail should name it with its message. If a benchmark is repeated and only some repetitions fail, its name can appear both with a figure and in the failed list, which is accurate: the line says that it failed, not that no figure exists. Finally, a missed goal should still be marked MISSED in its row and make the function return false.

@@ -1,8 +1,9 @@
 // The ledger store on the preferences file: loading (in this process and in
 // fresh ones), commits, the reads, and the analytics over what the store
 // hands out. Run by hand: build/bench/bench_finance_store. At the end it sets
-// the figures beside their goals and exits with 1 when one is missed, so an
-// encode of the ledger on the UI thread, or a read that sorts the whole
+// the figures beside their goals, names the benchmarks that failed and counts
+// the goals met, missed and not measured. It exits with 1 when one is missed,
+// so an encode of the ledger on the UI thread, or a read that sorts the whole
 // ledger again, fails the run.
 
 #include "analytics/smart_capture.h"
@@ -354,14 +355,20 @@
     benchmark->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-// Passes every result on to the console and keeps it for the goals.
+// Passes every result on to the console and keeps it for the goals; of a run
+// that failed it keeps the message.
 class GoalReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_runs.insert_or_assign(run.run_name.function_name + '/' + run.run_name.args, run);
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.run_name.function_name + '/' + run.run_name.args;
+            if (run.error_occurred)
+                m_failures.insert_or_assign(name, run.error_message);
+            else
+                m_runs.insert_or_assign(name, run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -381,8 +388,12 @@
         return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
     }
 
+    // The messages of the runs that failed, by the same names.
+    const std::map<std::string, std::string> &failures() const { return m_failures; }
+
 private:
     std::map<std::string, Run> m_runs;
+    std::map<std::string, std::string> m_failures;
 };
 
 // Prints each figure beside its goal; false when a measured figure misses
@@ -413,7 +424,7 @@
         figures.push_back({"load / (read + simdjson scan), " + size, ratio(size), 4, "x"});
         figures.push_back(
             {"commits back to back, " + size, results.milliseconds("commitOneTransactionBackToBack/" + size), 2, "ms"});
-        figures.push_back({"slowest of them, " + size,
+        figures.push_back({"  slowest of them, " + size,
             results.milliseconds("commitOneTransactionBackToBack/" + size, "max_ms"), std::nullopt, "ms"});
         figures.push_back({"transactions() after each change, " + size,
             results.milliseconds("transactionsAfterEachChange/" + size), 1, "ms"});
@@ -429,20 +440,32 @@
             size == "30000" ? std::optional<double>(10) : std::nullopt, "ms"});
     }
 
-    bool met = true;
-    std::printf("\n%-46s %12s %12s\n", "figure", "goal", "measured");
+    int goalsMet = 0;
+    int goalsMissed = 0;
+    int goalsNotMeasured = 0;
+    std::printf("\n%-46s %12s %12s\n", "figure, transactions in the ledger", "goal", "measured");
     for (const Figure &figure : figures) {
         const bool missed = figure.measured && figure.goal && *figure.measured >= *figure.goal;
-        met = met && !missed;
+        if (missed)
+            ++goalsMissed;
+        else if (figure.goal && figure.measured)
+            ++goalsMet;
+        else if (figure.goal)
+            ++goalsNotMeasured;
         char goal[32] = "-";
         if (figure.goal)
             std::snprintf(goal, sizeof goal, "< %.1f %s", *figure.goal, figure.unit);
-        char measured[32] = "not run";
+        // Left out by a filter, or failed: the failed ones are named below.
+        char measured[32] = "not measured";
         if (figure.measured)
             std::snprintf(measured, sizeof measured, "%.3f %s", *figure.measured, figure.unit);
         std::printf("%-46s %12s %12s%s\n", figure.name.c_str(), goal, measured, missed ? "  MISSED" : "");
     }
-    return met;
+    std::printf("\n");
+    for (const auto &[name, message] : results.failures())
+        std::printf("failed: %s (%s)\n", name.c_str(), message.c_str());
+    std::printf("goals: %d met, %d missed, %d not measured\n", goalsMet, goalsMissed, goalsNotMeasured);
+    return goalsMissed == 0;
 }
 
 } // namespace
